The glyph drawing carries several facts as bare numbers: two texture flag words in hex, shifts and masks that place a character on its page, a decimal factor for the random shake, and shift arithmetic for the fade of an appearing character. A reader must decode each one to learn what it asks for, and a wrong digit would be hard to spot.

Please make these places say what they mean, in the terms the texture cache and the page layout already use. Drawing must not change: same flags, cells, colours and shake.

The values in these places are right, but their meaning is hidden. FONT_PAGE_FLAGS is 0x00b30000u and FONT_HUD_FLAGS is 0x00730000u, and the comments beside them explain only one property of each word. The texture cache's header already names every bit of a flags word, so the hex literals repeat by hand something that has an established spelling.

Decoded against those names, the two words are almost the same request. Both contain TEX_OWNED, TEX_KEEP_APART_A, TEX_KEEP_APART_B and TEX_DEPTH_SORTED, which together make 0x00330000. The page word adds TEX_MASK, 0x00800000, and the HUD word adds TEX_RGBA, 0x00400000. I put the shared part in one constant and let each word add its own flag, so the single difference between them becomes the visible part. The sums are exactly the present values. That matters because the cache uses flags to tell requests apart, so dropping a bit that looks idle could change which record a request gets.

In glyph_cell the page layout is spread over three numbers: 6 as a shift, 63 as a mask and 3 as a second shift. The column comes from c & 7, while the row comes from code. That works only because the offset of 32 is a multiple of 8, and nothing there says so. FONT_CELL is a separate 0.125f that has to agree with all of them. I define the side of a page as 8 cells, and derive both the number of codes per page and the cell size from it. Page, row and column then follow by division and remainder of one code.

Division and remainder could differ from shifts and masks for negative values, but glyph_cell is meant for characters above the blank, as the comment on its struct says, so code is at least 1. For those values the results are equal. Take character 233. Its code is 201, and today 201 >> 6 gives page 3, (201 & 63) >> 3 gives row 1, and 233 & 7 gives column 1. The new arithmetic gives 201 / 64 = 3 and a remainder of 9, and then 9 / 8 = 1 and 9 % 8 = 1. In both forms u0 is 0.125 and v_lower is 0.75.

I also write v_lower as one minus (row + 1) cells, because that is what the present pair of subtractions amounts to when rows are counted down from the top. Every term is a small multiple of one eighth, which a float holds exactly, so the regrouping introduces no rounding difference.

The shake factor 6.103702e-5f is 2 / 32767 written out in decimal, and 0x7fff is the same 32767 used as a mask. I name the largest draw once and compute the step from it. The decimal text is about 1e-12 away from the true quotient, while neighbouring floats at that size are about 7.3e-12 apart, and both round to the same float. I store the step in a constexpr float of its own, so a build that evaluates expressions in higher precision still multiplies by that float. A draw of 0 still gives -1 and a draw of 32767 still gives 1.

The fade is the least readable piece. The expression ((uint32_t)t * 8u * alpha) >> 8 means t / 32 of the line's alpha, yet the 32 that is already named STRING_TIMER_FULL does not appear in it. If someone changed that constant, the ramp would no longer meet full alpha where it ends. Writing the value as t times alpha divided by STRING_TIMER_FULL ties the two together. Both forms discard the fraction, and alpha is at most 255, so the product cannot overflow.

For colour 0xc8ffffff and a timer of 10, alpha is 200. Today 10 * 8 * 200 is 16000, and shifting right by 8 gives 62. The new form computes 2000 / 32, which is also 62, and the colour sent is 0x3effffff either way. A timer below 1 still gives alpha 0, and one of 32 or more still gives 200.

I move the fade and the packing of alpha into small static helpers rather than only naming the shift inside the loop. The loop body then reads as one colour call followed by the shake, and the position of alpha in the packed word is recorded in one place. I considered using mt_rand_signed for the shake, since it has the same range, but it draws from the simulation's sequence, and drawing must not disturb that.

Nothing changes for callers, because everything new is local to this source and no signature moves. The existing tests already draw high Latin-1 codes and timed strings with alpha 0xc8, so they should hold as they stand. If a test is added, the useful values are timers 0, 1, 31 and 32, which sit on the edges of the ramp, and one character from the first and last column of a page.

@@ -26,10 +26,14 @@
 float g_menu_text_depth;
 char *g_language;
 
-constexpr uint32_t FONT_PAGE_FLAGS = 0x00b30000u;   // masked: the mask page gives the outline
-constexpr uint32_t FONT_HUD_FLAGS = 0x00730000u;    // brightness is alpha
+// What the requests for the pages, the cursor and the HUD texture have in common.
+constexpr uint32_t FONT_COMMON_FLAGS = TEX_OWNED | TEX_KEEP_APART_A | TEX_KEEP_APART_B | TEX_DEPTH_SORTED;
+constexpr uint32_t FONT_PAGE_FLAGS = FONT_COMMON_FLAGS | TEX_MASK;   // the mask page gives the outline
+constexpr uint32_t FONT_HUD_FLAGS = FONT_COMMON_FLAGS | TEX_RGBA;    // brightness is alpha
 constexpr int FONT_FIRST_CODE = 32;                 // codes up to this one are blanks
-constexpr float FONT_CELL = 0.125f;                 // a cell's side in texture units
+constexpr int FONT_PAGE_SIDE = 8;                   // cells along a page's side
+constexpr int FONT_PAGE_CODES = FONT_PAGE_SIDE * FONT_PAGE_SIDE;
+constexpr float FONT_CELL = 1.0f / (float)FONT_PAGE_SIDE;   // a cell's side in texture units
 constexpr int STRING_TIMER_FULL = 32;               // a timer from here on draws fully
 constexpr int STRING_TIMER_STILL = 16;              // from here on the glyph stops shaking
 constexpr float STRING_SHAKE = 0.09f;
@@ -110,8 +114,12 @@
 static GlyphCell glyph_cell(uint8_t c)
 {
     const int code = c - FONT_FIRST_CODE;
-    const int row = (code & 63) >> 3;
-    return GlyphCell{code >> 6, (float)(c & 7) * FONT_CELL, 1.0f - FONT_CELL - (float)row * FONT_CELL};
+    const int page = code / FONT_PAGE_CODES;
+    const int cell = code % FONT_PAGE_CODES;
+    // Rows count down from the top of the page, where v is 1.
+    const int row = cell / FONT_PAGE_SIDE;
+    const int column = cell % FONT_PAGE_SIDE;
+    return GlyphCell{page, (float)column * FONT_CELL, 1.0f - (float)(row + 1) * FONT_CELL};
 }
 
 // Ends the run and starts one on the character's page when it lies on another.
@@ -195,10 +203,39 @@
     glEnd();
 }
 
+// Packed RGBA: red in the low byte, alpha in the high one.
+constexpr int COLOUR_ALPHA_SHIFT = 24;
+constexpr uint32_t COLOUR_ALPHA_MASK = 0xffu << COLOUR_ALPHA_SHIFT;
+
+static uint32_t colour_alpha(uint32_t colour)
+{
+    return colour >> COLOUR_ALPHA_SHIFT;
+}
+
+static uint32_t colour_with_alpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & ~COLOUR_ALPHA_MASK) | alpha << COLOUR_ALPHA_SHIFT;
+}
+
+// The alpha of a character whose timer stands at t: 0 below 1, then the share
+// t / STRING_TIMER_FULL of the line's alpha, and all of it from STRING_TIMER_FULL on.
+static uint32_t string_timer_alpha(uint32_t alpha, int32_t t)
+{
+    if (t < 1) {
+        return 0;
+    }
+    if (t < STRING_TIMER_FULL) {
+        return (uint32_t)t * alpha / (uint32_t)STRING_TIMER_FULL;
+    }
+    return alpha;
+}
+
 // A random value in -1..1 from the drawing's own generator.
 static float glyph_random_signed(void)
 {
-    return (float)(mt_draw_rand() & 0x7fff) * 6.103702e-5f - 1.0f;
+    constexpr uint32_t DRAW_MAX = 0x7fff;   // the low 15 bits of a draw are used
+    constexpr float DRAW_STEP = 2.0f / (float)DRAW_MAX;
+    return (float)(mt_draw_rand() & DRAW_MAX) * DRAW_STEP - 1.0f;
 }
 
 int glyph_draw_string(const float pos[3], uint32_t colour, const char *text, int32_t *timers, int timer_count)
@@ -208,7 +245,7 @@
     }
     glyph_start_line(pos[0], pos[1], pos[2] - g_menu_text_depth, text);
     zgl_color_rgba(colour);
-    const uint32_t alpha = colour >> 24;
+    const uint32_t alpha = colour_alpha(colour);
     int taken = 0;
     if (!glyph_begin_run()) {
         return 0;
@@ -221,13 +258,7 @@
         }
         if (timers && taken < timer_count) {
             const int32_t t = timers[taken++];
-            uint32_t a = alpha;
-            if (t < 1) {
-                a = 0;
-            } else if (t < STRING_TIMER_FULL) {
-                a = ((uint32_t)t * 8u * alpha) >> 8;
-            }
-            zgl_color_rgba((colour & 0x00ffffffu) | a << 24);
+            zgl_color_rgba(colour_with_alpha(colour, string_timer_alpha(alpha, t)));
             if (t < STRING_TIMER_STILL) {
                 const float j = (float)(STRING_TIMER_STILL - (t < 0 ? 0 : t)) * STRING_SHAKE;
                 g_glyph_pen.x += j * j * glyph_random_signed();
